The distortion input mark is checked only at whatever level the rendered signal happens to leave behind, so its stop at full level depends on that one value. Check it at known levels below, at and above 1, so a mark that overshoots is caught.

The distortion test compares the first and last x of the mark with 300 minus and plus min(level, 1) times 204.8, where level is whatever the device left in the tap. The expected value therefore allows for a limit at 1, but the limit only matters if the rendered level goes above 1. The test signal is probably too quiet for that, so a view that lost the limit would most likely still pass. The expectation also follows the measured number, so the test states no fixed position for the mark.

I want to keep the rendered check, because it ties the view to a real device value, and then draw the same bench at levels I choose. A louder input signal could also push the level past 1, but the exact value would still depend on how the device measures it. Writing the slot directly gives exact levels. The inherited set_slots looks like the tool for this, but it writes to the tap member of Bench, while LiveBench draws from its own tap member, and it also zeroes the remaining slots. A small member on LiveBench that sets one slot of the drawn tap and runs one frame avoids both problems.

At level 0.25 the mark should run from 248.8 to 351.2. At 1.0 it should run from 95.2 to 504.8, and at 1.5 it should have those same ends. Without the limit, 1.5 would give -7.2 and 607.2. The present lines compare only one pair of ends, at the rendered level, while the new ones also compare these three pairs as plain numbers. The tolerance stays at 1e-3.

Painting again replaces the recorded frame, so DrawOp pointers taken earlier must not be used afterwards. The loop therefore calls paths again after each redraw and requires exactly one match before it reads any points. I leave levels near zero out, because whether the view draws a mark there at all still has to be checked.

@@ -60,6 +60,12 @@
     frames(1);
   }
   const PaintRecorder& rec() const { return h.painted(); }
+  // Sets one level of the drawn tap and paints again, which ends the life of ops taken before. The
+  // inherited set_slots would write to the base's own tap, which this bench does not draw.
+  void redraw_at(std::size_t slot, float level) {
+    tap->set_level(slot, level);
+    frames(1);
+  }
   // Picks out a curve by its exact point count and stroke width, skipping closed paths. The tests
   // tell curves apart this way, so a change to a view's point count has to be made here too.
   std::vector<const DrawOp*> paths(std::size_t n, float width) const {
@@ -200,6 +206,18 @@
   ASSERT_EQ(used.size(), 1u);
   EXPECT_NEAR(used[0]->points.front().x, 300.0f - std::min(level, 1.0f) * 204.8f, 1e-3f);
   EXPECT_NEAR(used[0]->points.back().x, 300.0f + std::min(level, 1.0f) * 204.8f, 1e-3f);
+  // The same view at chosen levels: above 1 the mark stops where it does at 1.
+  struct Mark {
+    float level, left, right;
+  };
+  for (const Mark& m : {Mark{0.25f, 248.8f, 351.2f}, Mark{1.0f, 95.2f, 504.8f}, Mark{1.5f, 95.2f, 504.8f}}) {
+    SCOPED_TRACE(m.level);
+    b.redraw_at(0, m.level);
+    const auto drawn = b.paths(61, 3.0f);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0]->points.front().x, m.left, 1e-3f);
+    EXPECT_NEAR(drawn[0]->points.back().x, m.right, 1e-3f);
+  }
 }
 
 TEST(GenericLive, ShimmerBarTurnsBlueWhileFrozen) {
